While the other tracks are copied whole into the destination, the host gets no callback between one track and the next, so a user who cancels has to wait until the last copy is done. The host should be asked between copies and be able to end the export there.

Being asked must not pull the host's progress back. Today a poll sends the current step's fraction, even if a repeated attempt is behind steps already reported or a share of the current step has been reported. Polls should repeat the highest fraction the steps have given so far.

copyOtherTracks closes the data fork, then runs through otherTracks and calls copyTrackIntoMovie for each one. Nothing in that loop talks to the host. With one other track that hardly matters, but a movie with several long ones keeps the host waiting through the whole loop, and a cancellation can only take effect at some later report. The run already has a call for this purpose: poll() sends an update, and the host's nonzero answer ends the export. The layout already receives a callback that wraps run.poll(), so using it between copies follows an existing habit.

Before I add more polls, poll() itself needs attention. It passes k straight to reportProgress, and k is not always the furthest point the host has seen. A repeated attempt sets its count back, and reportStep stays silent until k passes highestStep. A poll made in that stretch ignores highestStep and sends the lower fraction. Copies are made again in each repeated attempt, so polling there with the present body would make the bar jump back more often than it does now.

Take a stepTotal() of 8, a highestStep of 3 and a repeated attempt that stands at k = 1. The present poll() sends 1/8, which is 8192, although the host has already been told 3/8, which is 24576. With the new body the step used is the larger of k and highestStep, so the poll sends 24576 again. When k equals highestStep and no share has been reported within the step, the poll sends the same fraction as before.

The second way back is inside a single step. reportTowardNextStep keeps the last share it sent in withinReported. With the same total and k = 2, the step starts at 16384, and half of its work reports 20480. A poll right after that sends 16384 today. The new poll() compares withinReported with the fraction of the chosen step and sends withinReported when it is greater, so the host gets 20480 again. A value left over from an earlier step does no harm, because reportTowardNextStep limits each share to less than the next step's fraction, so it loses the comparison.

I considered giving copyOtherTracks a real share of progress per track through towardNextStep. That function needs to know whether the host wants progress between steps, and copyOtherTracks is not told. A plain poll needs no such knowledge and promises no precision about how long each track takes. I also considered staying silent in poll() when k is behind highestStep, as reportStep does, but then the host could not cancel during a repeated attempt, which defeats the purpose of polling.

The poll belongs ahead of each copy except the first, and copiedTracks.empty() says exactly that, since a retry clears the copies before the next attempt. A movie with a single other track therefore gets no additional callback. One with three gets two more, both at a fraction already reported. This does not interrupt one long copy; it only bounds the wait to the track in progress. A refusal is thrown while the data fork is closed, but a failing copyTrackIntoMovie can already leave the loop in that state, so the failure path probably needs nothing new.

Sending an update at a given fraction and throwing a nonzero answer is now needed in poll() as well as in reportTowardNextStep, so I put it into one small helper in the anonymous namespace. The step case still goes through reportProgress, which keeps the conversion of a step into a fraction where it is today. A null proc returns early from poll(), so the helper is never called without a callback. The comment at the top of the file should state the rule for polls, since the steps depend on it.

A test should pin down three things. After a retry, a poll must give the highest step's fraction, not that of k. After a share has been reported, a poll must repeat that share. With two other tracks, a host that refuses the update between the copies must end the export with its own code before the second track is copied. It is also worth checking that one other track produces no update inside copyOtherTracks.

@@ -5,7 +5,9 @@
  * 8, and samples start at reserve + 16. Tracks with a special role must be marked handled before
  * the others are collected, the output must exist before tracks are made with its data reference,
  * and startAttempts must record the step count before an attempt can be repeated. Failures inside
- * the steps are thrown, and failed() removes the file if this run created it.
+ * the steps are thrown, and failed() removes the file if this run created it. A poll lets the host
+ * cancel inside a long step; it repeats the highest fraction the steps have reported and never a
+ * lower one, also while a repeated attempt counts its steps again.
  */
 #include "flatten/export_skeleton.h"
 
@@ -31,6 +33,13 @@
 constexpr int16_t kOperation = 1;
 constexpr MfFixed kWhole = 0x10000;
 constexpr int32_t kMediaHeaderRoom = 16;  // 'free' header before R - 8, 'mdat' header at R - 8
+
+// Sends one update with the given fraction and throws the host's nonzero answer. proc must not be
+// null.
+void sendUpdate(MfMovie movie, ProgressProc proc, MfFixed fraction, int32_t refcon) {
+    const int16_t r = proc(movie, kUpdateMessage, kOperation, fraction, refcon);
+    if (r != 0) fail(r);
+}
 
 }  // namespace
 
@@ -81,7 +90,20 @@
     reportProgress(k, traits.stepTotal(), hostMovie, proc, refcon, kOperation);
 }
 
-void ExportRun::poll() { reportProgress(k, traits.stepTotal(), hostMovie, proc, refcon, kOperation); }
+// Asks the host without moving its progress. With 8 steps, 3 of them reported and a repeated
+// attempt back at k = 1, it sends 24576 again and not 8192.
+void ExportRun::poll() {
+    if (proc == nullptr) return;
+    const int32_t total = traits.stepTotal();
+    const int32_t step = std::max(k, highestStep);
+    // A share reported within this step is ahead of the step's own fraction; one left from an
+    // earlier step is below it.
+    if (withinReported > mf_ratio_as_fixed(step, total)) {
+        sendUpdate(hostMovie, proc, withinReported, refcon);
+        return;
+    }
+    reportProgress(step, total, hostMovie, proc, refcon, kOperation);
+}
 
 // The returned callback holds a pointer to this run and must not outlive it. It is empty when
 // there is nobody to report to.
@@ -111,8 +133,7 @@
     // within a step.
     if (fraction - withinReported < std::max<MfFixed>(1, (to - from) / kUpdatesWithinStep)) return;
     withinReported = fraction;
-    const int16_t r = proc(hostMovie, kUpdateMessage, kOperation, fraction, refcon);
-    if (r != 0) fail(r);
+    sendUpdate(hostMovie, proc, fraction, refcon);
 }
 
 // Takes the tracks nobody marked as handled, so it has to run after the markHandled calls.
@@ -173,11 +194,14 @@
 void ExportRun::endLayout(int64_t running) { destination.setEndOfFile(running); }
 
 // The copies stay in copiedTracks until a retry or finish() drops them. The data fork is closed
-// while they are made and opened again afterwards.
+// while they are made and opened again afterwards. The host is polled between two copies, so a
+// cancellation waits for the track being copied at most, not for all of them.
 void ExportRun::copyOtherTracks(TrackReferenceTable* table) {
     if (otherTracks.empty()) return;
     destination.closeDataFork();
     for (TrackObject* t : otherTracks) {
+        // Empty only ahead of the first copy: a retry drops the copies of the attempt before.
+        if (!copiedTracks.empty()) poll();
         std::unique_ptr<TrackObject> c = copyTrackIntoMovie(*t, destination, dataRef, mfFourCC("alis"));
         if (table != nullptr) table->mapTrack(t, c.get());
         copiedTracks.push_back(std::move(c));
